When the error fuzzer finds a rendering that holds invalid UTF-8 or a control character, reads back as different bytes, or runs on past its closing quote, it aborts without saying which of these happened or what the rendering was. These failures should state the problem and show the bytes involved on stderr, so that a crash can be understood from its output. What passes or fails must not change.

The property checks on renderings go through `check`, which receives only a bool. By the time it is called, the rendering, the bytes that went in and the bytes that `unquote` returned have been reduced to true or false. A failed comparison in `check_round_trip` therefore passes on none of the three strings that explain it. A stack trace can probably identify the failing line, but it does not give the strings, so the person looking at the crash has to replay the input in a debugger to see them.

I want the failure to be reported where the strings are still in scope. Giving `check` a message parameter would name the broken rule, but it would still leave out the data. Keeping the current rendering in a global for `check` to print would reach more call sites, but it adds a pointer that must be kept valid across several renderings in one run. A small `fail` that takes a description and the rendering is simpler. The read-back comparison occurs twice, once in `check_round_trip` and once for the path inside the walk's error line, so it belongs in one shared helper, `check_reads_back`, which can also print the two byte strings that differ.

The output has to be in hex. The faulty rendering may contain a newline, a control character or broken UTF-8, and printing it raw would hide exactly the byte that matters. An embedded NUL would also cut off a `%s`. Going through the `std::string` byte by byte avoids both problems, and the cast to `unsigned char` keeps bytes from 0x80 up at two digits. An empty string prints its label with nothing after it, which is still clear. `stderr` is unbuffered by default, so the text is written before `std::abort` runs.

Suppose `render_path` wrongly showed the single byte ff as `"\xfe"`. At present the comparison is false and the process aborts without a word about it. With the helper, stderr gets `went in: ff`, `read back: fe`, then `rendering reads back as other bytes` and `rendering: 22 5c 78 66 65 22`, and the process aborts as before. For the path `a`, shown correctly as `"a"`, `unquote` returns `a` and leaves `pos` at 3, which equals the size, so the input passes silently both before and after.

The conditions must stay exactly as strict. The control character test becomes the negation of the present one: below 0x20, or equal to 0x7F. `pos` still has to be passed by reference, because the caller compares it with `shown.size()` or looks for the closing parenthesis at that place. The two checks on the structure of `Some(` in the walk's line stay plain `check` calls, since they compare no byte strings. To verify the change, I would temporarily break a rendering locally and confirm that each of the four messages appears before the abort, and that a sound rendering prints nothing.

@@ -3,6 +3,7 @@
 // that would not show, and reading its escapes back must give exactly the
 // bytes that went in, so no two paths can ever be reported alike.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -94,20 +95,45 @@
   }
 }
 
+// In hex, which stays readable where a faulty rendering would not.
+void print_hex(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "%s:", label);
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+}
+
+// Says what is wrong with a rendering, shows its bytes and aborts.
+[[noreturn]] void fail(const char* what, const std::string& shown) {
+  std::fprintf(stderr, "%s\n", what);
+  print_hex("rendering", shown);
+  std::abort();
+}
+
 // One line, valid UTF-8, and no character below the space but none at all.
 void check_shows(const std::string& shown) {
-  check(is_valid_utf8(shown));
+  if (!is_valid_utf8(shown)) fail("rendering is not valid UTF-8", shown);
   for (const char c : shown) {
-    check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (control) fail("rendering holds a control character", shown);
   }
+}
+
+// The quoted rendering at `pos` must give `bytes`; leaves `pos` past it.
+void check_reads_back(const std::string& shown, size_t& pos, bool is_path,
+                      const std::string& bytes) {
+  const std::string read_back = unquote(shown, pos, is_path);
+  if (read_back == bytes) return;
+  print_hex("went in", bytes);
+  print_hex("read back", read_back);
+  fail("rendering reads back as other bytes", shown);
 }
 
 void check_round_trip(const std::string& bytes, bool is_path) {
   const std::string shown = is_path ? render_path(bytes) : render_text(bytes);
   check_shows(shown);
   size_t pos = 0;
-  check(unquote(shown, pos, is_path) == bytes);
-  check(pos == shown.size());
+  check_reads_back(shown, pos, is_path, bytes);
+  if (pos != shown.size()) fail("rendering goes on after its closing quote", shown);
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
   check((some != std::string::npos) == has_path);
   if (has_path) {
     size_t pos = some + 11;
-    check(unquote(line, pos, /*is_path=*/true) == bytes);
+    check_reads_back(line, pos, /*is_path=*/true, bytes);
     check(line.compare(pos, 1, ")") == 0);
   }
   return 0;
